The message box tests accept a button as visible even when it lies outside the window, where a diver cannot click it, and the screen-overflowing text checks no buttons. Make the tests fail when a shown button is not wholly inside the box.

ShowAndLook records okVisible and yesVisible from QWidget::isVisible alone. In Qt that only says that the widget and its ancestors are shown, not that any part of the widget lies within the window. A button that a growing text pushes below the bottom edge therefore still counts as visible. PressEnter does not expose this either, because the key goes to the box and needs no reachable button. The test for a text taller than the screen is where such a fault is most likely, since the window has to stop growing there, yet it checks only the scrolling and the window's place on the screen.

I add the position check inside the ModalAnswer, while the box is still open and laid out, so every message shown through ShowAndLook gets it. I do not fold it into okVisible and yesVisible. The short question expects okVisible to be false, and a wrongly shown OK button outside the window would then satisfy that expectation. Going through the box's QPushButton children also covers the No button of a question, which has no recorded field. Hidden buttons are skipped, because their position does not matter.

Suppose the box is 300 wide and 700 tall and the OK button, 75 by 25, starts at y = 710. At present isVisible gives true and nothing fails. With the new check its rectangle is not contained in box.rect(), so the expectation fails and names the button. At y = 660 the button covers rows 660 to 684 and passes. Mapping the position to the box with mapTo keeps this right if the buttons sit in a nested container.

The loop would pass if no button were shown at all, so the tall-text test must also expect OK to be visible and Yes to be hidden, which is what an Error message offers. I expect the box to satisfy all of this already, as its layout probably keeps the buttons below the text area.

@@ -70,6 +70,14 @@
       shown.window = box.frameGeometry();
       shown.okVisible = Find<QPushButton>(box, "ButtonOk")->isVisible();
       shown.yesVisible = Find<QPushButton>(box, "ButtonAno")->isVisible();
+      // isVisible stays true for a button that lies past the window's edge, where nobody can
+      // click it, so each shown button must also lie whole inside the window.
+      for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.rect().contains(place))
+            << button->objectName().toStdString() << " does not lie whole inside the window";
+      }
       test::SaveScreenshot(box, screenshot);
       PressEnter(box);
     });
@@ -119,6 +127,10 @@
   for (int i = 1; i <= 200; ++i) text += LongPath(i) + "\n";
   const Shown shown = ShowAndLook(text, MessageKind::Error, kResultOk, "form_hlaska_scrolling");
   EXPECT_TRUE(shown.scrolls);
+  // The window stops growing here, so the text must leave room for the button; ShowAndLook
+  // checks the place of each button that is shown.
+  EXPECT_TRUE(shown.okVisible);
+  EXPECT_FALSE(shown.yesVisible);
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown.window));
 }
 
